When an export run gives back claims left by an interrupted run, the trace line tells only the slot number and how many processes return to batch creation. Whoever reads the log cannot tell which processes they were. That matters because such a process may already have a batch on the server that the station could not record, so it may need checking there before or after it is sent again. The line should also name the processes by CaptureProcId, in number order. A very long list should stay short enough for one trace line and say how many more there are.

LiberaReservasAbandonadas takes each abandoned claim under the write lock, sets LoteId back to 0 for the rows that carry it in Status AguardandoLote, and writes a forced trace line. That line is built from two numbers: the slot, which is -reserva, and the count returned by ExecSQL. The identity of the rows is lost at that moment, because after the update their LoteId is 0, like that of any process still waiting for its first batch.

The loss matters because of what an abandoned claim can mean. The comment above Abandonadas says that a claim left under this run's own slot is a batch the run could not record. A run that died may have stopped at the same point, after the server answered and before the number was written. Releasing the claim is still right, but the process may then get a second batch. To check that on the server, somebody needs the CaptureProcId, and the count alone does not give it.

Take slot 3 holding processes 41 and 57. Today the message is "Reserva de exportação interrompida liberada (vaga 3): 2 processo(s) voltam à criação de lotes". With the change it is the same text followed by ": 41, 57". I append to the message and leave the existing words alone, so a search of the log for the present wording still finds the line.

The numbers have to be read before the update, since afterwards nothing distinguishes these rows. I read them inside the loop, after the Transaction has begun, with the same condition the update uses: LoteId equal to the claim and Status AguardandoLote. Transaction takes the write lock at once with BEGIN IMMEDIATE, so no other connection can change a row between the select and the update, and the list names exactly the rows that ExecSQL counts. Reading them in the first, unlocked call to Abandonadas would be cheaper to write, but another run could release or take claims in between and the list would then disagree with the count.

I also consider making Reservas return the processes together with the claims. That function feeds the early exit and the check for free slots, which need one entry per claim and nothing more. A separate query that runs only for claims really being released keeps the usual case, where nothing is abandoned, exactly as cheap as it is now. A RETURNING clause on the update is another possibility, but ExecSQL answers a row count and not rows, so a plain select fits this database layer better.

Length needs a limit. Trace cuts a message longer than 2000 characters, and a silent cut in the middle of a number would be misleading. I name at most 100 processes and then add how many remain. Even with ten-digit numbers, 100 entries with their separators take about 1200 characters, which leaves ample room for the fixed text. With 103 processes under one claim, the line ends with " e mais 3" after the hundredth number, while the count earlier in the line still says 103. With exactly 100, every number appears and there is no suffix. A run probably claims one process at a time, so such a list should be rare, but the limit costs little.

An empty list does not arise in the loop. Each claim comes from the second call to Abandonadas, made under the same write lock, and Reservas finds a claim only through a row in that status, so at least one row matches. The new select can throw DbError like the statements around it; in that case the Transaction rolls back and the claim waits for a later run, which is what a failed update already does.

A test should leave two processes claimed by a slot nobody holds, release them, and check that both have LoteId 0 and that the trace line ends with their numbers in ascending order, even when the rows are inserted in the opposite order. A second case with 101 processes should check that the first 100 are named and that the line ends with " e mais 1". A process claimed by a slot that another run still holds should keep its claim and not appear in the line.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int MaiorVaga = 1024;
+
+// The processes a trace line names one by one; those beyond are only counted, so that Trace does not cut the line.
+constexpr size_t MaiorListaProcessos = 100;
 
 // The slot held by this program: one per database file, dropped when another database is used.
 struct rVaga {
@@ -55,6 +58,21 @@
     return reservas;
 }
 
+// The processes a claim holds, in number order. Read before the claim is given back and under the same write
+// lock, they are the very rows that return to batch creation.
+std::vector<std::int64_t> ProcessosDaReserva(Database& db, std::int64_t reserva) {
+    Query q(db);
+    q.Add("select CaptureProcId from CaptureProcs where LoteId = :Reserva and Status = :Status "
+          "order by CaptureProcId");
+    q.Bind("Reserva", reserva);
+    q.Bind("Status", Numero(EStatusProcesso::AguardandoLote));
+    q.Open();
+    std::vector<std::int64_t> processos;
+    while (q.Next())
+        processos.push_back(q.Int64("CaptureProcId"));
+    return processos;
+}
+
 // Claims this run may give back: its own (none is under way between two batches of a pass; one left there is a
 // batch this run could not record) and those of slots nobody holds.
 std::vector<std::int64_t> Abandonadas(Database& db, int vaga) {
@@ -65,6 +83,19 @@
             abandonadas.push_back(reserva);
     }
     return abandonadas;
+}
+
+// "12, 15, 31" for the trace; past MaiorListaProcessos numbers, " e mais N" tells how many are left out.
+std::string ListaProcessos(const std::vector<std::int64_t>& processos) {
+    std::string lista;
+    for (size_t i = 0; i < processos.size() && i < MaiorListaProcessos; ++i) {
+        if (i > 0)
+            lista += ", ";
+        lista += std::to_string(processos[i]);
+    }
+    if (processos.size() > MaiorListaProcessos)
+        lista += " e mais " + std::to_string(processos.size() - MaiorListaProcessos);
+    return lista;
 }
 
 } // namespace
@@ -145,13 +176,16 @@
     // Looked at again under the write lock: a run that takes a free slot now cannot claim before this ends.
     Transaction t(db);
     for (const std::int64_t reserva : Abandonadas(db, vaga)) {
+        // Named in the trace: the server may already hold a batch of theirs that was never recorded here.
+        const std::vector<std::int64_t> liberados = ProcessosDaReserva(db, reserva);
         Query q(db);
         q.Add("update CaptureProcs set LoteId = 0 where LoteId = :Reserva and Status = :Status");
         q.Bind("Reserva", reserva);
         q.Bind("Status", Numero(EStatusProcesso::AguardandoLote));
         const int processos = q.ExecSQL();
         Trace("Reserva de exportação interrompida liberada (vaga " + std::to_string(-reserva) +
-                  "): " + std::to_string(processos) + " processo(s) voltam à criação de lotes",
+                  "): " + std::to_string(processos) +
+                  " processo(s) voltam à criação de lotes: " + ListaProcessos(liberados),
               true);
     }
     t.Commit();
